When a print job takes longer than the time limit, SubmitCupsJob reports a failure, but the job keeps going to the print server in the background and may still come out on paper. Someone who sees the failure and prints again gets two copies. Once the caller has been told that the time ran out, the job should be withdrawn from the server, whether it is still being sent or has just been accepted. This means that a slow job which used to print after the reported failure no longer does. Error texts and time limits should stay as they are.

SubmitCupsJob and PrintServerSilence both pass a function to RunOnWorker, which starts a detached thread and waits for it up to limitMs. The comment above RunOnWorker states the weakness itself: running out of time does not stop the work. For PrintServerSilence that is harmless, because a question leaves nothing on the server. For a print job it is not harmless, because the work has an effect that outlives the caller's interest in it.

The two time limits make this reachable with a server that is merely slow. Connect receives PrintServerJobSeconds, which is 60, and its comment says that this bounds every wait, not the whole exchange. The caller waits (PrintServerJobSeconds + 5) * 1000 milliseconds in total, so 65 seconds. Connecting, creating the job, starting the document, writing it and finishing it can each stay below 60 seconds and together pass 65 easily.

Take a job for "office" that needs 70 seconds. Under the present code the caller returns false after about 65 seconds, with the message that the printer 'office' refused the job because the server did not answer within 60 seconds. Five seconds later cupsFinishDocument returns IPP_STATUS_OK on the worker, ok becomes true in a result that nobody reads, and the job prints. The message and the paper contradict each other, and a second attempt gives a second copy.

The missing piece is a way for the caller to tell the worker that it has left. I add an atomic abandoned flag to TWorkerResult, which RunOnWorker sets after its loop if done is not set. It does so while it still holds the mutex, so the decision falls at one definite moment. It is atomic because the work also needs to read it between steps, where taking the lock would gain nothing.

A flag alone would leave a gap. The worker could look at it after finishing the document, find it clear, and then lose the race against a caller who gives up before the result is stored. So the work now delivers its own outcome through a Deliver member, which checks abandoned and sets done under the same mutex. If it returns true, the caller will see the outcome. If it returns false, the caller has already given up, and the work must undo what it did. The two flags can therefore never both be set.

This also settles a smaller ambiguity. RunOnWorker releases the mutex on return, and SubmitCupsJob locks it again before it reads done. At present a worker that finishes in between turns a timeout into a success. That happens to be right for the caller, but with withdrawal in place the two sides have to agree on one answer. Once abandoned is set, Deliver leaves done alone, so SubmitCupsJob reports the timeout and the worker withdraws the job.

I considered keeping the bool(QString&) signature and giving RunOnWorker a separate undo function. The undo would need the job id, which exists only inside the work, so it would have to travel through yet another shared object. Passing the shared result to the work is simpler. The price is that the function in PrintServerSilence has to call Deliver as well, with the same conditions and texts as today, and it can ignore the return value because it has nothing to take back.

Stopping early matters as much as undoing. Today the whole PDF goes into a single cupsWriteRequestData call, so the worker has no chance to notice anything until every byte is written. I send it in pieces of 65536 bytes and look at abandoned before each one. A PDF of 200000 bytes is one call now and becomes four: three full pieces and a last one of 3392 bytes. If the caller leaves during the second piece, the third is not sent.

The flag is read once more after the last piece, so that cupsFinishDocument is not called for a caller who has gone. A document that is never finished is the easiest one to take back. Likewise, if the limit passes while the connection is still being made, cupsCreateJob is skipped and id stays 0, which already means that there is nothing to cancel. Only a limit that passes during cupsFinishDocument itself, or right after it, leaves a complete job to withdraw, and there Deliver gives the answer.

For the withdrawal I use a connection of its own instead of the one that carried the document. That connection may be in the middle of a request body, or stuck because the server stopped reading, and neither is a good state in which to send a cancel request. The old connection is closed first, then a new one is opened with PrintServerAnswerSeconds, since cancelling is a short question and not a transfer. The existing failure path sends its cancel over the sending connection today, and I move it to the same helper so that there is one way to take a job back.

Two details of that failure path must survive. The text of cupsLastErrorString has to be read before the cancel request can replace it, so I copy it into why as soon as the sending steps end. The withdrawal also still comes before the refusal is delivered, so a caller who gets the refusal in time gets it after the attempt to cancel, as now. If the withdrawal outlasts the caller's limit, the caller gets the timeout message instead, and that is possible today too.

The withdrawal is an attempt, not a guarantee. If the server cannot be reached any more, the helper gives up quietly, just as the result of the cancel request is ignored today. If the program exits right after the timeout, the detached thread ends with it. A printer that has already begun on an accepted job may also put out some pages before the cancel arrives. None of this is worse than today, where an abandoned job is never cancelled as long as the sending succeeds.

The fallback for std::system_error, where no thread can be started, needs little. The work runs on the calling thread, nothing ever sets abandoned, and Deliver always succeeds. Because Deliver takes the mutex itself, RunOnWorker must not hold it at that point, and it does not: the unique_lock is created only after the catch block. The code that calls PrintServerSilence and SubmitCupsJob simply returns their results, so it needs no change.

A test needs a server that can be slowed down, probably a small stand-in that speaks enough IPP. It should pin down that a job whose document is still being sent at the limit returns false with the present message and is followed by a cancel request for its id. It should also check that a finish answered after the limit leads to a cancel, and that a finish answered in time leads to none. A server that takes the connection only after the limit should see no job created at all.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS server whether it answers and sends it PDF jobs, on worker threads so that the
  * caller can stop waiting at a limit. PrintServerSilence and SubmitCupsJob each hand RunOnWorker a
- * function that opens its own connection, then read the shared result under its mutex, because the
- * worker may still be running. A result not marked done means the limit passed first.
+ * function that opens its own connection and delivers its outcome, then read the shared result under
+ * its mutex, because the worker may still be running. A result not marked done means the limit passed
+ * first; the worker learns of that too, and withdraws a job that it was sending.
  */
 #include "reports/CupsSpooler.h"
 
@@ -24,7 +25,8 @@
 
 // One piece of work on a worker thread: the caller waits for it up to a limit,
 // letting its own events (painting, timers) run meanwhile. The work owns what
-// it needs, so a late finish after the caller has given up harms nothing.
+// it needs and may outlast the caller's patience; Deliver then tells it that
+// nobody took its outcome, so that it can undo what it did.
 struct TWorkerResult {
   // Guards the fields below; the worker fills them in together, so ok and reason count only once
   // done is set.
@@ -33,27 +35,33 @@
   bool done = false;
   bool ok = false;
   QString reason;
+  // Set under the mutex when the caller stops waiting before done is set, so the two are never both
+  // set. Atomic so that the work can look at it between its steps without locking.
+  std::atomic<bool> abandoned{false};
+
+  // Called by the work, once, with its outcome. False means that the caller has given up and counts
+  // the work as failed, so anything it achieved has to be taken back.
+  bool Deliver(bool succeeded, const QString& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return false;
+    ok = succeeded;
+    reason = why;
+    done = true;
+    finished.notify_all();
+    return true;
+  }
 };
 
 // Worker and caller each hold a share of the result, so it lives until the later of them lets go.
-// Running out of time does not stop the work.
-std::shared_ptr<TWorkerResult> RunOnWorker(std::function<bool(QString&)> work, int limitMs) {
+// Running out of time does not interrupt the work, but marks the result as abandoned; the work has to
+// look at that itself.
+std::shared_ptr<TWorkerResult> RunOnWorker(std::function<void(TWorkerResult&)> work, int limitMs) {
   auto result = std::make_shared<TWorkerResult>();
   try {
-    std::thread([result, work] {
-      QString reason;
-      const bool ok = work(reason);
-      // Locked only after the work has ended, so the caller can check done in the meantime.
-      std::lock_guard<std::mutex> lock(result->mutex);
-      result->ok = ok;
-      result->reason = reason;
-      result->done = true;
-      result->finished.notify_all();
-    }).detach();
+    std::thread([result, work] { work(*result); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the work runs here, bounded by its own time limit.
-    result->ok = work(result->reason);
-    result->done = true;
+    work(*result);
     return result;
   }
   QElapsedTimer waited;
@@ -67,6 +75,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     lock.lock();
   }
+  // The mutex is still held, so the work either delivered before this or finds out that it is late.
+  result->abandoned = !result->done;
   return result;
 }
 
@@ -79,6 +89,31 @@
   return http;
 }
 
+// How much of a document is sent before looking again whether anyone still waits for it.
+constexpr qsizetype PieceBytes = 65536;
+
+// Sends the document that cupsStartDocument has begun. False when the server does not take it or
+// when the caller has given up, in which case the document must not be finished.
+bool SendDocument(http_t* http, const QByteArray& pdf, const TWorkerResult& shared) {
+  for (qsizetype sent = 0; sent < pdf.size();) {
+    if (shared.abandoned) return false;
+    const qsizetype piece = qMin<qsizetype>(PieceBytes, pdf.size() - sent);
+    if (cupsWriteRequestData(http, pdf.constData() + sent, static_cast<size_t>(piece)) != HTTP_STATUS_CONTINUE)
+      return false;
+    sent += piece;
+  }
+  return !shared.abandoned;
+}
+
+// Takes a job back from the server, as far as the server can still be reached. It uses a connection
+// of its own, because the one that sent the job may be stuck in the middle of the document.
+void WithdrawJob(const QByteArray& queue, int id) {
+  http_t* http = Connect(PrintServerAnswerSeconds);
+  if (!http) return;
+  cupsCancelJob2(http, queue.constData(), id, 0);
+  httpClose(http);
+}
+
 QString ServerName() {
   const char* server = cupsServer();
   return QString::fromUtf8(server ? server : "");
@@ -102,18 +137,21 @@
     if (lastAsked.isValid() && lastAsked.elapsed() < RememberedMs) return lastSilence;
   }
   const auto result = RunOnWorker(
-      [](QString& reason) {
+      [](TWorkerResult& shared) {
         const QString server = ServerName();
         QElapsedTimer took;
         took.start();
         http_t* http = Connect(PrintServerAnswerSeconds);
         if (!http) {
           // Nothing listening (no socket, refused) is no server: no printers.
-          if (took.elapsed() < PrintServerAnswerSeconds * 1000 - 100) return true;
-          reason = QStringLiteral("the print server '%1' could not be reached within %2 seconds")
-                       .arg(server)
-                       .arg(PrintServerAnswerSeconds);
-          return false;
+          if (took.elapsed() < PrintServerAnswerSeconds * 1000 - 100) {
+            shared.Deliver(true, QString());
+            return;
+          }
+          shared.Deliver(false, QStringLiteral("the print server '%1' could not be reached within %2 seconds")
+                                    .arg(server)
+                                    .arg(PrintServerAnswerSeconds));
+          return;
         }
         // cupsDoRequest frees the request itself, which leaves only the response to delete.
         ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
@@ -123,11 +161,11 @@
         const bool answered = response != nullptr || took.elapsed() < PrintServerAnswerSeconds * 1000 - 100;
         ippDelete(response);
         httpClose(http);
-        if (!answered)
-          reason = QStringLiteral("the print server '%1' did not answer within %2 seconds")
-                       .arg(server)
-                       .arg(PrintServerAnswerSeconds);
-        return answered;
+        // Whether anyone still waits does not matter here: a question leaves nothing to take back.
+        shared.Deliver(answered, answered ? QString()
+                                          : QStringLiteral("the print server '%1' did not answer within %2 seconds")
+                                                .arg(server)
+                                                .arg(PrintServerAnswerSeconds));
       },
       // A little longer than the worker's own limits, which come first.
       (2 * PrintServerAnswerSeconds + 1) * 1000);
@@ -155,11 +193,10 @@
   // Job and queue are captured by value, because the worker may still be sending the PDF after
   // this function has returned.
   const auto result = RunOnWorker(
-      [job, queue](QString& reason) {
+      [job, queue](TWorkerResult& shared) {
         const QByteArray name = queue.toUtf8(), title = job.Title.toUtf8();
         const auto refused = [&](const QString& why) {
-          reason = QStringLiteral("the printer '%1' refused the job: %2").arg(queue, why);
-          return false;
+          shared.Deliver(false, QStringLiteral("the printer '%1' refused the job: %2").arg(queue, why));
         };
         http_t* http = Connect(PrintServerJobSeconds);
         if (!http)
@@ -178,32 +215,34 @@
                                                   : "separate-documents-uncollated-copies",
                                 count, &options);
         if (job.Duplex) count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
-        bool ok = false;
-        // Zero means no job was created, so there is nothing to cancel. Otherwise the steps below
-        // run in order and the first to fail skips the rest.
-        const int id = cupsCreateJob(http, name.constData(), title.constData(), count, options);
-        if (id == 0) {
-          refused(QString::fromUtf8(cupsLastErrorString()));
-        } else if (cupsStartDocument(http, name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
-                       HTTP_STATUS_CONTINUE ||
-                   cupsWriteRequestData(http, job.Pdf.constData(), static_cast<size_t>(job.Pdf.size())) !=
-                       HTTP_STATUS_CONTINUE ||
-                   cupsFinishDocument(http, name.constData()) != IPP_STATUS_OK) {
-          // libcups keeps its last error per thread, so it is read here on the worker, and before
-          // the cancel request can replace it.
-          refused(QString::fromUtf8(cupsLastErrorString()));
-          // Without this the half-sent job would stay behind on the server.
-          cupsCancelJob2(http, name.constData(), id, 0);
-        } else {
-          ok = true;
-        }
+        // Zero means no job was created, so there is nothing to withdraw; a caller who has already
+        // given up gets none. Otherwise the steps below run in order and the first to fail skips
+        // the rest.
+        const int id =
+            shared.abandoned ? 0 : cupsCreateJob(http, name.constData(), title.constData(), count, options);
+        const bool sent = id != 0 &&
+                          cupsStartDocument(http, name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) ==
+                              HTTP_STATUS_CONTINUE &&
+                          SendDocument(http, job.Pdf, shared) &&
+                          cupsFinishDocument(http, name.constData()) == IPP_STATUS_OK;
+        // libcups keeps its last error per thread, so it is read here on the worker, and before
+        // the cancel request can replace it.
+        const QString why = sent ? QString() : QString::fromUtf8(cupsLastErrorString());
         cupsFreeOptions(count, options);
         httpClose(http);
-        return ok;
+        if (!sent) {
+          // Without this the half-sent job would stay behind on the server.
+          if (id != 0) WithdrawJob(name, id);
+          refused(why);
+        } else if (!shared.Deliver(true, QString())) {
+          // The server has the whole document, but the caller has already reported a failure.
+          WithdrawJob(name, id);
+        }
       },
       (PrintServerJobSeconds + 5) * 1000);
   std::lock_guard<std::mutex> lock(result->mutex);
   if (!result->done) {
+    // The worker withdraws the job on its own, so that printing again does not give two copies.
     error = QStringLiteral("the printer '%1' refused the job: the print server '%2' did not answer within %3 seconds")
                 .arg(queue, ServerName())
                 .arg(PrintServerJobSeconds);
